The Windows process test child can exit, sleep or start a copy of itself, but it never owns a window. The polite half of Process::terminate(), asking a windowed child to close, therefore has no subject here. Add a mode `window FILE N` that opens a window, creates FILE once it is open, and exits with N when asked to close.

Process::terminate() has two documented behaviours on Windows: a child with windows is asked to close them through WM_CLOSE, and a child without any is ended at once. The long-running modes here are `sleep` and `spawn-and-sleep`, which call Sleep(INFINITE) and own no window. A test that terminates either of them can only reach the second behaviour. The other simple mode, `exit`, returns its code immediately, so it is gone before anyone could ask it to close. Browsers are windowed programs, so the first behaviour is the one that matters for them, and it deserves a child that can show it.

I want the child to report a clean close in a way a test can tell apart from TerminateProcess. A fixed exit code could coincide with whatever code a forced end leaves behind, so the caller passes N, in the same way as for `exit N`. FILE solves the other problem, which is timing: if terminate() arrives before the window exists, the child still counts as windowless and is ended at once. Creating FILE only after CreateWindowExW succeeds gives the test something to wait for. If the window cannot be created, the child returns 3 and FILE is not written.

I considered borrowing a system window class and checking after each dispatched message whether the window still exists. That loop can hang when the close request is sent rather than posted, because GetMessageW handles a sent message internally and then keeps waiting. A small window procedure that calls PostQuitMessage on WM_DESTROY works in both cases, since DefWindowProcW already destroys the window on WM_CLOSE. The window is created visible, as a browser's would be, in case the search for windows skips hidden ones. The functions come from user32, which the WM_CLOSE side of Process probably needs already; the link settings still have to be checked.

With arguments `window ready.txt 7`, no present mode matches and no window ever opens. With the new mode, ready.txt appears once the window is open, the child stays in its message loop, and WM_CLOSE makes it exit with 7. A `sleep` child behaves as before and never exits by itself. A test should wait for the file, call terminate(), and expect wait_for() to give 7; any other code means the child was ended by force or failed to open its window.

@@ -3,6 +3,8 @@
 //   echo-args A B ...       each argument on a line of its own, UTF-8
 //   env NAME                the variable's value, UTF-8
 //   exit N                  exits with N
+//   window FILE N           opens a window, then creates FILE; exits with N once the window is
+//                           closed (WM_CLOSE), or with 3 when it cannot be opened
 //   sleep                   waits forever
 //   spawn-and-sleep FILE    starts "sleep" through Process, writes its pid to FILE, waits forever
 //   inherited-pipe R P      what arrives on inherited pipe handle R until it closes, then
@@ -46,6 +48,12 @@
          std::string(buffer, read) == MARKER;
 }
 
+// WM_CLOSE destroys the window by default; its destruction ends the message loop.
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,6 +70,21 @@
     return 0;
   }
   if (command == L"exit" && argc == 3) return _wtoi(argv[2]);
+  if (command == L"window" && argc == 4) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"velmora-window";
+    RegisterClassW(&window_class);
+    const HWND window = CreateWindowExW(
+        0, window_class.lpszClassName, L"velmora", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+        nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 3;
+    std::ofstream(std::filesystem::path(argv[2])) << "open\n";
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return _wtoi(argv[3]);
+  }
   if (command == L"sleep") {
     Sleep(INFINITE);
     return 0;
